When the conflict question is on screen, the layout test runs a complete word-wrapped text layout for each cell of its table, even for an empty value or a single digit that plainly fits on one line. This happens while the question waits to be answered, and the work grows with the number of cells. Make the measuring cheaper for texts that clearly fit on one line. The list of cut cells must come out the same as with full measuring, including for values about as wide as their cell, and the test program should check that agreement.

The inner loop of `look` visits each cell of the table. For each one it builds a `QFontMetrics` and calls `boundingRect` with `Qt::TextWordWrap | Qt::TextWrapAnywhere` on a rectangle 10000 pixels high. That call breaks the text into lines to find its wrapped height, which is then compared with the height of the cell. It is the right question for a sixty-character value, but it is far more than a short or empty value needs. The loop runs inside the callback that `ConflictQuestion` calls before it clicks a button, so the dialog waits for it.

The gain is modest in absolute terms, because `look` records the dialog once per run. Still, this is the one nested loop in the measuring, and its cost is rows times columns times a layout. Most cells in such a table are probably codes, short words or empty values, so the common case is the one worth shortening. A text that stands on one line needs only two numbers: its advance and the height of the font.

The shortcut must never accept a text that the layout would reject. `horizontalAdvance` and `height` are rounded to whole pixels, and the last glyph of a line can overhang its advance slightly, which the line breaker may take into account. Comparing the bare advance with the room could therefore be wrong by a pixel or so at the edge. I require a spare average character of width and a strictly smaller font height. Any text closer to the edge than that still goes through the layout, so the shortcut only answers yes when the answer is clear, and it never answers no by itself.

A line break inside the value is the other trap. The advance of such a text says nothing about how many lines it takes, so a text containing '\n' always goes to the layout. An empty text has an advance of zero and passes the shortcut as long as the cell is higher than the font and wider than the margin plus one average character. A cell too narrow to leave any room fails the width comparison and is measured exactly as it is now.

Take a cell 200 pixels wide and 30 high, with a font 15 high whose average character is 7 wide. The text "5", with an advance of 7, is laid out today in a rectangle 192 wide, and its height of about 15 is found not to exceed 30. With the shortcut, 7 plus 7 is below 192 and 15 is below 30, so the cell is accepted without a layout. If `kMine` has an advance of 360 in that font, 367 is not below 192. The layout then runs as before, and it reports the cell as cut if the wrapped lines exceed 30.

I considered building one `QFontMetrics` per font outside the loop, but the object is a light handle on shared font data, so that would save almost nothing. Remembering the measured height of each text would help when the versions hold equal values, but it needs a key of text, font and width, which is too much machinery for a test. The shortcut keeps no state. Its cost is that a long value now pays for an advance as well as a layout, which I accept because long values are probably few.

The comparison itself must keep its meaning. Today a cell is cut when the needed height is greater than the height of the cell, so an exact fit passes. The helper therefore answers with less than or equal, and `look` records the text when that answer is false. The margin of 8 pixels stays where it is, in the argument that `look` passes.

Keeping the full layout as its own function lets a test compare both answers directly. It should cover normal and bold fonts, the three long texts, an empty text, a single digit and a text with a line break. The widths should run through the text's own advance one pixel at a time, with heights just below, at and just above the font height, plus one with room for about two lines. Those are the places where a careless shortcut would disagree. The case needs neither the main window nor a database, so it adds little to the run.

@@ -5,6 +5,7 @@
 #include "conflict_question.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,23 @@
     QString reason, reasonTip;
 };
 
+// Whether `text`, wrapped to lines `room` wide, is at most `height` high, by laying it out.
+bool fitsLaidOut(const QFontMetrics& fm, const QString& text, int room, int height) {
+    const QRect needed =
+        fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return needed.height() <= height;
+}
+
+// The same answer, without the layout for a text that clearly stands on one line. Clearly: with a
+// character's width and a pixel of height to spare, as the metrics are rounded and the last letter
+// may overhang.
+bool fits(const QFontMetrics& fm, const QString& text, int room, int height) {
+    if (fm.height() < height && !text.contains('\n') &&
+        fm.horizontalAdvance(text) + fm.averageCharWidth() < room)
+        return true;
+    return fitsLaidOut(fm, text, room, height);
+}
+
 void look(QDialog* d, Seen& seen) {
     seen.shown = true;
     seen.dialog = d->frameGeometry();
@@ -57,11 +75,9 @@
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem* item = table->item(r, c);
             const QRect cell = table->visualItemRect(item);
-            const QFontMetrics fm(item->font());
+            const QString text = item->text();
             // Room the cell leaves its text: a few pixels of margin each side.
-            const QRect needed = fm.boundingRect(QRect(0, 0, cell.width() - 8, 10000),
-                                                 Qt::TextWordWrap | Qt::TextWrapAnywhere, item->text());
-            if (needed.height() > cell.height()) seen.cut << item->text();
+            if (!fits(QFontMetrics(item->font()), text, cell.width() - 8, cell.height())) seen.cut << text;
         }
         if (table->item(r, 0)->font().bold() &&
             !table->viewport()->rect().contains(table->visualItemRect(table->item(r, 3))))
@@ -116,6 +132,23 @@
         QVERIFY2(seen.reasonTip.contains("Record not found or changed by another user"),
                  qPrintable(seen.reasonTip));
     }
+
+    // The measuring's short way answers as the layout does, above all where a text just fills its line.
+    void shortMeasuringAgreesWithTheLayout() {
+        for (bool bold : {false, true}) {
+            QFont font;
+            font.setBold(bold);
+            const QFontMetrics fm(font);
+            const int line = fm.height();
+            for (const QString& text : {QString(), QString("5"), QString("1\n2"), kMine, kRead, kNow}) {
+                const int width = fm.horizontalAdvance(text);
+                for (int room = qMax(1, width - 30); room <= width + 30; ++room)
+                    for (int height : {line - 1, line, line + 1, 2 * line + 1})
+                        QVERIFY2(fits(fm, text, room, height) == fitsLaidOut(fm, text, room, height),
+                                 qPrintable(QString("%1 in %2x%3").arg(text).arg(room).arg(height)));
+            }
+        }
+    }
 };
 
 // The offscreen screen is 1024x768, the smallest the suite's workstations have.
